Reading a message with escaped bytes is quick only on builds where `__SSE2__` is defined. There, `unescapedBytes()` copies plain text and the stretches between strings sixteen bytes at a time. Every other build, 64-bit ARM among them, compiles that step out and handles those stretches one character at a time, although they make up most of a large export. We want block-wise copying on every build, using NEON where a little-endian ARM target has it. The output, the `used` count and the items refused must be the same on all processors, and SSE2 builds must keep their present block size.

The quick path in `unescapedBytes()` is the call to `copyUntil()`, and it exists only inside `#ifdef __SSE2__`. The template itself, the `quote` constant, both lambdas and the `p == end` check are all under that condition. Without the macro, the loop goes straight to `const char c = *p;` and handles one character per turn. The result is still right, but the work per byte is much higher for text that needs no decision at all.

This matters because of what the function is used for. The reader in meta.cpp hands it `pull.ahead()`, the text of an item, and keeps the output in `m_bytes`. The comment in the loop already says that most of a message is its strings' plain text. A build for an ARM laptop or phone therefore misses the optimisation in exactly the place it was written for.

The smallest remedy would be a second copy of the whole section with NEON intrinsics. I don't want that, because the two sets of stop bytes would then be written twice: quote, backslash and non-ASCII inside a string, and quote, bracket and non-ASCII outside one. If one copy changed and the other did not, the same export would read differently on two machines. The rule about where to stop should be written once, and only the handling of bytes should depend on the processor.

So I reduce what the code needs from the processor to a few operations on a type `Block`: `loaded()`, `store()`, `filled()`, `equal()`, `either()` and `plainBytes()`. `copyUntil()` and the two lambdas are then written in those terms and compiled everywhere. The intrinsics stay inside the small functions, and the conditional sections inside `unescapedBytes()` disappear.

`plainBytes()` carries the one convention that all versions must share: a byte is marked when its high bit is set, and the other seven bits mean nothing. The present lambdas already rely on this, because they combine the raw `block` with the comparison results so that a byte past ASCII marks itself. The function returns how many bytes come before the first marked one, or `BlockSize` when there is none. For SSE2 I set bit 16 above the sixteen mask bits, so an empty mask counts to 16 without a separate branch.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which leaves four bits per byte in a 64-bit value. That narrowing keeps the high nibble of one byte in each pair but the low nibble of the other, so it is only right when every byte is all ones or all zeros. Our marks include raw text bytes, so I first compare the bytes as signed values with zero, which turns the high bit into a whole-byte mask. After that, the trailing zero count divided by 4 is the position, and an empty mask gives 64 / 4, which is 16.

For targets with neither instruction set I use a `quint64` as the block, eight bytes at a time. The well-known subtraction trick for finding a zero byte can also flag a byte above a true match, because the borrow travels upwards. That is harmless when the first match is the lowest byte, but wrong on a big-endian machine, where the first byte in memory is the highest. I use the form that adds 0x7F to the low seven bits of each byte, since no carry leaves a byte and the result is exact. Only the counting direction then depends on `std::endian::native`.

I considered using the word version everywhere and dropping the intrinsics. It would be less code, but x86 builds would go from sixteen bytes per step to eight, which trades one platform's speed for another's. Big-endian ARM takes the word version too, because the lane order behind the NEON count assumes little-endian. I would rather exclude that case explicitly with `__ARM_BIG_ENDIAN` than have it count from the wrong end.

Take a string whose text is `Hello from the beach`, followed by its closing quote, with plenty of text after it. Today a build without `__SSE2__` starts 20 turns of the loop for those 20 characters before it reaches the quote. With NEON, the first block has no mark and moves both pointers by 16. The second block has its quote at index 4, so the bits begin at 16, `plainBytes()` gives 4, and the pointers stop on the quote. With words the steps are 8, 8 and 4. The bytes written are the same 20 in each case, and the quote is left to the code after the copy, as it is now.

Between strings, take `: 1700000000000, "`, again with more text behind it. The colon, the blank, the thirteen digits and the comma fill 16 bytes, then come a blank and the quote. An SSE2 build already copies 16 and then 1. A NEON build will do the same, and the word version copies 8, 8 and 1. A bracket works the same way: `[` is 0x5B, which becomes 0x7B with 0x20 set, so it equals `{` in the folded block whichever `equal()` does the comparison.

The memory bounds deserve care, because a block is stored whole even when only part of it is kept. `copyUntil()` loads only while at least `BlockSize` bytes remain before `end`, so it never reads past the text. On the output side, `q` has never advanced further than `p`, since an escape becomes one byte or is copied at its own length. The buffer is at least 16 bytes longer than the text, so a whole block at `q` fits. I note this beside the resize, because it now holds for three block types. The 16 there stays as it is, being about RapidJSON's scan and not about ours.

The end of the text needs no new handling. When fewer than `BlockSize` bytes are left, `copyUntil()` does nothing and the code from `const char c = *p;` onwards takes over. The `p == end` check has to be compiled everywhere now, because a block copy can consume the text exactly, and reading `*p` after that would be wrong. A byte past ASCII still stops the copy and is still refused by the `uchar(c) >= 0x80` test, so the items turned away are the same on every build.

Signedness is the other portability point, because plain `char` is unsigned on some ARM systems. The word version of `filled()` converts through `uchar` before multiplying, so a byte cannot smear its sign over its neighbours, and the NEON version converts to `uint8_t`. The NEON mask compares explicitly as `int8x16_t`. Nothing in the new functions depends on how the compiler treats `char`.

A test should compare output, `used` and the return value for plain runs of every length from 0 to about 40, ended in turn by a quote, a backslash escape and a raw byte of 0x80 or more, so that each position in an eight or sixteen byte block is hit. The same lengths are worth running between strings, with each of the four brackets as the stop. One item should hold bytes next to the stop values, such as `!` beside the quote, so that an inexact comparison would show. These tests only exercise the block type of the machine they run on, so they belong on an ARM build as well as an x86 one.

@@ -8,32 +8,100 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace meta {
 
+namespace {
+
+// A block of bytes looked at together, in what the processor has for it. equal() sets the high
+// bit of each byte that is the same in both blocks and clears it in the others; plainBytes()
+// counts the bytes before the first whose high bit is set, whatever its other bits are
+// (BlockSize when there is none).
 #ifdef __SSE2__
-namespace {
-
-// Copies the bytes from `p` to `q` sixteen at a time, up to the first byte whose high bit
-// `special` sets in its block, while sixteen are left to look at.
+using Block = __m128i;
+
+inline Block loaded(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void store(char *q, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(q), block);
+}
+inline Block filled(char c) { return _mm_set1_epi8(c); }
+inline Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline int plainBytes(Block marked)
+{
+    return std::countr_zero(unsigned(_mm_movemask_epi8(marked)) | 0x10000u);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Block = uint8x16_t;
+
+inline Block loaded(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline void store(char *q, Block block) { vst1q_u8(reinterpret_cast<uint8_t *>(q), block); }
+inline Block filled(char c) { return vdupq_n_u8(uint8_t(c)); }
+inline Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline int plainBytes(Block marked)
+{
+    // Each byte made all ones or all zeros by its high bit, then narrowed to four bits.
+    const uint8x16_t whole = vcltq_s8(vreinterpretq_s8_u8(marked), vdupq_n_s8(0));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(whole), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#else
+using Block = quint64;
+
+inline Block loaded(const char *p)
+{
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+inline void store(char *q, Block block) { std::memcpy(q, &block, sizeof block); }
+inline Block filled(char c) { return uchar(c) * 0x0101010101010101ULL; }
+inline Block equal(Block a, Block b)
+{
+    // No sum carries into the next byte, so that each is judged by itself.
+    constexpr Block Low = 0x7F7F7F7F7F7F7F7FULL;
+    const Block differing = a ^ b;
+    return ~(((differing & Low) + Low) | differing | Low);
+}
+inline Block either(Block a, Block b) { return a | b; }
+inline int plainBytes(Block marked)
+{
+    const Block high = marked & 0x8080808080808080ULL;
+    // The first byte in memory is the lowest of the number, or the highest.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(high) / 8;
+    else
+        return std::countl_zero(high) / 8;
+}
+#endif
+
+constexpr int BlockSize = int(sizeof(Block));
+
+// Copies the bytes from `p` to `q` a block at a time, up to the first byte whose high bit
+// `special` sets in its block, while a whole block is left to look at.
 template<typename Special>
 void copyUntil(const char *&p, char *&q, const char *end, Special special)
 {
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int marked = _mm_movemask_epi8(special(block));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(q), block);
-        const int plain = marked == 0 ? 16 : std::countr_zero(unsigned(marked));
+    while (end - p >= BlockSize) {
+        const Block block = loaded(p);
+        const int plain = plainBytes(special(block));
+        store(q, block);
         p += plain;
         q += plain;
-        if (marked != 0)
+        if (plain < BlockSize)
             return;
     }
 }
 
 } // namespace
-#endif
 
 QString repaired(QByteArrayView utf8)
 {
@@ -74,7 +142,8 @@
         return digits;
     }();
     // No longer than the text; then a NUL, and room for RapidJSON's SSE2 scan, which reads whole
-    // blocks of 16 bytes, up to 15 past the end.
+    // blocks of 16 bytes, up to 15 past the end. The whole blocks that copyUntil() stores fit
+    // too: `q` is never further on than `p`, which has a block left before the text's end.
     if (out.size() < text.size() + 16)
         out.resize(text.size() + 16);
     char *q = out.data();
@@ -96,33 +165,27 @@
                 p += 6;
             }
         }
-#ifdef __SSE2__
-        const __m128i quote = _mm_set1_epi8('"');
+        const Block quote = filled('"');
         if (inString) {
             // Most of a message is its strings' plain text: copied up to the next quote,
             // backslash or byte past ASCII (its high bit).
-            const __m128i backslash = _mm_set1_epi8('\\');
-            copyUntil(p, q, end, [&](__m128i block) {
-                return _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-                    block);
+            const Block backslash = filled('\\');
+            copyUntil(p, q, end, [&](Block block) {
+                return either(either(equal(block, quote), equal(block, backslash)), block);
             });
         } else {
             // Between the strings: blanks, names' colons, numbers and commas, copied up to the
             // next quote, bracket or byte past ASCII. A bracket is one of "{[" or "}]" with
             // 0x20 set.
-            const __m128i opens = _mm_set1_epi8('{'), closes = _mm_set1_epi8('}'),
-                          lower = _mm_set1_epi8(0x20);
-            copyUntil(p, q, end, [&](__m128i block) {
-                const __m128i folded = _mm_or_si128(block, lower);
-                return _mm_or_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(block, quote), block),
-                    _mm_or_si128(_mm_cmpeq_epi8(folded, opens), _mm_cmpeq_epi8(folded, closes)));
+            const Block opens = filled('{'), closes = filled('}'), lower = filled(0x20);
+            copyUntil(p, q, end, [&](Block block) {
+                const Block folded = either(block, lower);
+                return either(either(equal(block, quote), block),
+                              either(equal(folded, opens), equal(folded, closes)));
             });
         }
-        if (p == end)
+        if (p == end) // the last block ended with the text
             break;
-#endif
         const char c = *p;
         if (uchar(c) >= 0x80)
             return false;
